The raw-client tests of the gdb stub leave basic debugger operations unproven. They send no valid register write, single step or code breakpoint, and they never check that a refused write leaves the image intact, or what the console says when a module returns. Cover these with the raw client: single-register reads agree with the full register reply, accepted and refused register writes behave as such, a written argument changes what the probe does, and stepping and breakpoints work inside a loop. A regression here would otherwise show up only as a confusing gdb session. Existing checks stay.

The raw client exists to prove the stub's answers packet by packet, without gdb in between. The comment at the top of the file lists bad packets, violations, Ctrl-C, memory writes, detach and kill. Stepping, code breakpoints and register writes are missing from that list, although a debugger needs all three in almost any session.

The places where the raw client touches registers also show the gap. They cut the reply to `g` at positions 32 and 64, or ask for `p8`, and compare the result with an address. So the instruction pointer is the one register these places read on its own. If `p` returned the wrong word for another register, these lines would still pass.

The refused image write has a similar weakness. The test sends one zero byte to `kProbeImage` and expects `E0E`, but it does not look at the memory afterwards. A stub that wrote the byte and then reported an error would satisfy that check. I want the test to read the word before and after the attempt.

The expected word follows from the TE header. Its first two fields are the signature 0x5A56 and the machine 0x014C, so the four bytes at `kProbeImage` read as `565a4c01`. Had the zero byte landed, the second read would give `005a4c01`. Building the expectation from `image::kMachineIa32` and `image::kTeSignature` says where the number comes from, and it also proves that `m` can read the image.

The console is checked loosely at the end of the watchpoint test: the packet must begin with `O`, and `W00` must follow. A packet `O00` would pass. The violations test already decodes the hexadecimal text with a loop of its own. I move that decoding into `ConsoleText`, which uses `image::ParseHexBytes`, and put the whole ending into `ExpectReturn`. It requires "peirun: the module returned " followed by the given status, and then `W00`. A packet that does not start with `O` decodes to an empty string, so the old check on the first character is still implied.

For the watchpoint test I pass just `0x` as the status, because that test is about watchpoints and its lines do not say what the module returns on the default board. Where the probe runs `kProbeReturn`, the status is known to be 0x1234, so the new tests ask for `0x00001234`. This gives an exact check where the value is known, and no guess where it is not.

Positions 32 and 64 are register numbers 4 and 8 times eight hexadecimal digits. I name the numbers `kEsp` and `kEip` and let `RegisterIn` do the multiplication, while `ReadRegister` asks for one register with `p`. For an entry stack pointer of 0xFEF0FFE4, the digits at position 32 are `e4fff0fe`, and both the present slice and `RegisterIn(registers, kEsp)` decode them to the same value. The existing comparisons therefore keep their meaning.

With those helpers, the register test compares each of the first sixteen registers with its slice of the `g` reply. I stop at sixteen because the x87 registers that follow have a different width, and the slices of eight digits no longer apply there. The test then writes the complement of EAX, which is certain to differ from the old value, and compares the complete `g` reply. That catches a write that lands in the wrong register as well as one that has no effect.

A refused register write deserves the same treatment. Setting `ss` to 0x10 should give `E01`, leave the register reply as it was after the EAX write, and appear among peirun's messages as "refused to set ss to 0x10". The boot then continues and must still return 0x00001234. The probe probably does not read EAX on entry, since it is not an argument, so the altered value should not disturb the result.

Reading back a written word proves that the stub is consistent with itself, not that the guest sees the word. The probe offers a direct way to check that, because it chooses its action from the FileHandle argument, which lies one word above the stack pointer at entry. I start it with `kProbeHlt`, so the word reads `07000000`, and write `00000000`, which is `kProbeReturn`. If the write reaches the guest, the module returns 0x1234 and the exit is `W00`. If it does not, the probe executes HLT and the stop is `T04`, so the test fails clearly. I prefer `kProbeHlt` to `kProbeLoop` as the starting action because a failure then ends quickly.

For stepping I need an address that is certain to be executed again, and the test should not depend on the probe's layout. Stepping `kProbeLoop` from its entry and remembering every instruction pointer gives one: the first address that appears twice is taken to lie in the loop. A limit of 1000 addresses turns a stub that never comes round into a failure. Requiring more than one distinct address catches a stub that answers a step without moving.

Interrupting the loop with Ctrl-C and taking that address would be shorter, but it depends on the loop having been reached within the sleep. Stepping has no such race. Once the address is known, a breakpoint there must stop the boot on two successive continues, both times with the instruction pointer at that address. It does not matter whether the stub reports a breakpoint at the current address at once or after one round of the loop. In both cases the stop is signal 5 at the same place.

I compare just the first three characters of step and breakpoint stops. The stub lists `swbreak+` among its features, so it may append a reason to the stop, and this client has not negotiated that feature in the new test. Fixing the full text would assert something that the present checks do not establish. After the breakpoint is deleted, the boot has to run on until Ctrl-C, and `T02` proves that the stop came from the interrupt and not from a leftover breakpoint.

The Ctrl-C test itself just takes the new register helper and keeps its comparison with `kProbeImage`. The new tests start their own boots, so a changed register or argument cannot leak into another case. Besides `<set>` for the remembered addresses, no further header is needed, and the top comment has to name the operations that the raw client now covers.

@@ -1,5 +1,6 @@
 // peirun --gdb: Debian's gdb drives a boot of the module, and a raw client proves the stub's
-// answers to bad packets, violations, Ctrl-C, memory writes, detach and kill.
+// answers to bad packets, violations, steps, breakpoints, Ctrl-C, register and memory writes,
+// detach and kill.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -334,6 +336,36 @@
   return value;
 }
 
+// Registers by their number in gdb's IA-32 order; the first kWordRegisters have 32 bits each.
+constexpr uint32_t kEax = 0, kEsp = 4, kEip = 8, kSs = 11, kWordRegisters = 16;
+
+// The value of one 32-bit register in the reply to "g", which has eight hex digits for each.
+uint32_t RegisterIn(const std::string& registers, uint32_t n) {
+  return ParseLittleEndian(registers.substr(8 * n, 8));
+}
+
+// The value of one 32-bit register, asked for alone.
+uint32_t ReadRegister(Client& client, uint32_t n) {
+  return ParseLittleEndian(client.Ask(Format("p%x", n)));
+}
+
+// The text of a console packet ('O', then two hex digits per byte); "" for any other packet.
+std::string ConsoleText(const std::string& packet) {
+  if (packet.empty() || packet[0] != 'O') return "";
+  const image::ParsedHexBytes text = image::ParseHexBytes(packet.substr(1));
+  return std::string(text.bytes.begin(), text.bytes.end());
+}
+
+// Continues a boot to its return: the console names the module's status (which starts with
+// `status`), then the exit is reported.
+void ExpectReturn(Client& client, const std::string& status) {
+  client.Send("c");
+  const std::string console = client.Packet();
+  EXPECT_NE(ConsoleText(console).find("peirun: the module returned " + status), std::string::npos)
+      << console;
+  EXPECT_EQ(client.Packet(), "W00");
+}
+
 TEST(GdbStub, BadPacketsGetErrorRepliesAndTheStubGoesOn) {
   ProbeRun probe(kProbeReturn);
   PeirunUnderGdb peirun(probe.Args());
@@ -366,12 +398,17 @@
   // Still serving: the CPU is at the entry, with the entry's stack.
   std::string registers = client.Ask("g");
   ASSERT_EQ(registers.size(), 352u);
-  EXPECT_GE(ParseLittleEndian(registers.substr(64, 8)), kProbeImage);
-  const uint32_t esp = ParseLittleEndian(registers.substr(32, 8));
+  EXPECT_GE(RegisterIn(registers, kEip), kProbeImage);
+  const uint32_t esp = RegisterIn(registers, kEsp);
   EXPECT_EQ(ParseLittleEndian(client.Ask(Format("m%x,4", esp + 8))), kServicesCell);  // PeiServices
 
   // Writes go where the module may write (its stack), never into the image; both reported.
+  // The image starts with the TE header's signature and machine, before and after.
+  const std::string imageStart =
+      LittleEndianHex(uint32_t{image::kMachineIa32} << 16 | image::kTeSignature);
+  EXPECT_EQ(client.Ask(Format("m%x,4", kProbeImage)), imageStart);
   EXPECT_EQ(client.Ask(Format("M%x,1:00", kProbeImage)), "E0E");
+  EXPECT_EQ(client.Ask(Format("m%x,4", kProbeImage)), imageStart);
   EXPECT_EQ(client.Ask(Format("M%x,4:%s", kStackWord, LittleEndianHex(0x12345678))), "OK");
   EXPECT_EQ(client.Ask(Format("m%x,4", kStackWord)), LittleEndianHex(0x12345678));
 
@@ -381,6 +418,51 @@
   EXPECT_NE(run.err.find("refused to write 1 bytes at 0xFFFC0000"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("wrote 4 bytes at 0xFEF00000: 78563412"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("gdb detached"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("status: 0x00001234"), std::string::npos) << run.out;
+}
+
+// "p" reads what "g" lists; "P" changes the register it names and no other, and a refused
+// one changes none.
+TEST(GdbStub, SingleRegistersAreReadAndWritten) {
+  ProbeRun probe(kProbeReturn);
+  PeirunUnderGdb peirun(probe.Args());
+  Client client(peirun.Port());
+  ASSERT_TRUE(client.Connected());
+  const std::string registers = client.Ask("g");
+  ASSERT_EQ(registers.size(), 352u);
+  for (uint32_t n = 0; n < kWordRegisters; ++n)
+    EXPECT_EQ(client.Ask(Format("p%x", n)), registers.substr(8 * n, 8)) << "register " << n;
+
+  const uint32_t eax = ~RegisterIn(registers, kEax);  // differs from the present value
+  EXPECT_EQ(client.Ask(Format("P%x=%s", kEax, LittleEndianHex(eax))), "OK");
+  EXPECT_EQ(ReadRegister(client, kEax), eax);
+  const std::string changed = LittleEndianHex(eax) + registers.substr(8);
+  EXPECT_EQ(client.Ask("g"), changed);
+
+  EXPECT_EQ(client.Ask(Format("P%x=%s", kSs, LittleEndianHex(0x10))), "E01");
+  EXPECT_EQ(client.Ask("g"), changed);
+
+  ExpectReturn(client, "0x00001234");
+  const CommandResult run = peirun.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("refused to set ss to 0x10"), std::string::npos) << run.err;
+}
+
+// The probe chooses its action by its FileHandle argument, the word above the return address:
+// started to execute HLT, it returns at once when the debugger writes that action instead.
+TEST(GdbStub, AWrittenArgumentReachesTheModule) {
+  ProbeRun probe(kProbeHlt);
+  PeirunUnderGdb peirun(probe.Args());
+  Client client(peirun.Port());
+  ASSERT_TRUE(client.Connected());
+  const uint32_t argument = ReadRegister(client, kEsp) + 4;
+  EXPECT_EQ(client.Ask(Format("m%x,4", argument)), LittleEndianHex(kProbeHlt));
+  EXPECT_EQ(client.Ask(Format("M%x,4:%s", argument, LittleEndianHex(kProbeReturn))), "OK");
+  EXPECT_EQ(client.Ask(Format("m%x,4", argument)), LittleEndianHex(kProbeReturn));
+
+  ExpectReturn(client, "0x00001234");
+  const CommandResult run = peirun.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("status: 0x00001234"), std::string::npos) << run.out;
 }
 
@@ -392,13 +474,13 @@
   ASSERT_TRUE(client.Connected());
   const std::string registers = client.Ask("g");
   ASSERT_EQ(registers.size(), 352u);
-  const uint32_t esp = ParseLittleEndian(registers.substr(32, 8));
-  const uint32_t entry = ParseLittleEndian(registers.substr(64, 8));
+  const uint32_t esp = RegisterIn(registers, kEsp);
+  const uint32_t entry = RegisterIn(registers, kEip);
 
   EXPECT_EQ(client.Ask(Format("Z2,%x,4", esp - 4)), "OK");
   client.Send("c");
   EXPECT_EQ(client.Packet(), Format("T05watch:%x;", esp - 4));
-  EXPECT_GT(ParseLittleEndian(client.Ask("p8")), entry);  // after the push, not at it
+  EXPECT_GT(ReadRegister(client, kEip), entry);  // after the push, not at it
   EXPECT_EQ(client.Ask(Format("z2,%x,4", esp - 4)), "OK");
 
   EXPECT_EQ(client.Ask(Format("Z4,%x,4", esp + 8)), "OK");
@@ -407,10 +489,7 @@
   EXPECT_EQ(client.Ask(Format("z4,%x,4", esp + 8)), "OK");
   EXPECT_EQ(client.Ask(Format("z4,%x,4", esp + 8)), "E0E");  // gone already
 
-  client.Send("c");
-  std::string console = client.Packet();
-  EXPECT_EQ(console[0], 'O');
-  EXPECT_EQ(client.Packet(), "W00");
+  ExpectReturn(client, "0x");
   EXPECT_EQ(peirun.Finish().status, 0);
 }
 
@@ -435,13 +514,11 @@
     client.Send("c");
     std::string console = client.Packet();
     ASSERT_EQ(console[0], 'O');
-    std::string text;
-    for (size_t i = 1; i + 1 < console.size(); i += 2)
-      text += static_cast<char>(std::stoi(console.substr(i, 2), nullptr, 16));
+    const std::string text = ConsoleText(console);
     EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     EXPECT_EQ(client.Packet(), c.stop);
     // Stopped at the faulting instruction, inside the image.
-    const uint32_t eip = ParseLittleEndian(client.Ask("p8"));
+    const uint32_t eip = ReadRegister(client, kEip);
     EXPECT_GE(eip, kProbeImage);
     EXPECT_LT(eip, kProbeImage + fs::file_size(EMU_PROBE_TE));
     if (c.namesTheInstruction)
@@ -468,6 +545,44 @@
         << run.out;
     EXPECT_FALSE(fs::exists(m[1].str())) << m[1].str();
   }
+}
+
+// Steps from the entry until an address comes round again: that one is in the probe's endless
+// loop, so a breakpoint there stops every continue until it is deleted. A stop may name its
+// reason after the signal, so only the signal is compared.
+TEST(GdbStub, StepsAndABreakpointStopInsideALoop) {
+  ProbeRun probe(kProbeLoop);
+  PeirunUnderGdb peirun(probe.Args());
+  Client client(peirun.Port());
+  ASSERT_TRUE(client.Connected());
+
+  std::set<uint32_t> seen;
+  uint32_t eip = ReadRegister(client, kEip);
+  while (seen.insert(eip).second) {
+    ASSERT_LT(seen.size(), 1000u) << "no address came round again";
+    client.Send("s");
+    ASSERT_EQ(client.Packet().substr(0, 3), "T05");
+    eip = ReadRegister(client, kEip);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the first step did not move";
+
+  const std::string breakpoint = Format("0,%x,1", eip);
+  EXPECT_EQ(client.Ask("Z" + breakpoint), "OK");
+  for (int round = 0; round < 2; ++round) {
+    client.Send("c");
+    ASSERT_EQ(client.Packet().substr(0, 3), "T05") << round;
+    EXPECT_EQ(ReadRegister(client, kEip), eip) << round;
+  }
+  EXPECT_EQ(client.Ask("z" + breakpoint), "OK");
+
+  // Without the breakpoint the loop runs on until Ctrl-C.
+  client.Send("c");
+  EXPECT_EQ(client.Ack(), '+');
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.Raw("\x03");
+  EXPECT_EQ(client.Packet(), "T02");
+  client.Send("k");
+  EXPECT_EQ(peirun.Finish().status, 1);
 }
 
 TEST(GdbStub, CtrlCInterruptsARunAwayBootAndKillEndsIt) {
@@ -485,8 +600,7 @@
   client.Raw("\x03");
   EXPECT_EQ(client.Packet(), "T02");
   for (int i = 0; i < kKept; ++i) ASSERT_EQ(client.Packet().size(), 352u) << i;
-  const uint32_t eip = ParseLittleEndian(client.Ask("p8"));
-  EXPECT_GE(eip, kProbeImage);
+  EXPECT_GE(ReadRegister(client, kEip), kProbeImage);
   client.Send("k");
   CommandResult run = peirun.Finish();
   EXPECT_EQ(run.status, 1);
